The check-word journey spells out the same steps twice, once for marking the word and once for unmarking it: click the button, wait for the panel's list, compare the list chooser. A later change to one half can easily miss the other. State these steps once, keeping every check, wait time and list message as it is, and let a missed click say which of the two steps it belongs to.

The journey clicks `mark`, waits up to 5000 ms for `Rows(*list)` to reach an expected count, and then compares `ChooserRows(learner)` with that same count. It does this for marking with `before + 1` and again for unmarking with `before`. Only the count and the wording of the messages differ between the two halves. The duplication matters because the test's point is that both lists follow both clicks: if someone adjusts the wait or adds a third list to one half, the other half silently checks less.

I put the sequence into one function in front of the test, `ClickAndExpectRows`, which takes the learner, the button, the list, the expected number of rows and the start of the failure message. The messages already divide neatly. "the marked word is not in" and "the unmarked word is still in" are each followed by either " the panel's list" or " the list chooser", so passing the first part and appending the second reproduces all four texts exactly. A loop over the two expected counts would also remove the repetition, but it would need a small table of counts and messages, and it would hide the mark-then-unmark order that two plain calls show at a glance. I pass the button and the list rather than the whole panel, so that both calls use the very objects the test has already obtained.

Take a list that starts with 4 rows. Today the first half waits for 5 rows in the panel and expects 5 in the chooser, and the second half waits for 4 and expects 4. With the function, the first call receives 5 and the second 4, so the same comparisons happen in the same order. If unmarking left the panel at 5 rows, the wait would run out and the failure would still read "the unmarked word is still in the panel's list".

One detail would get worse if I only moved the code. The check that the click lands on `mark` has no message today, and the line number alone tells which click missed. Inside a shared function both clicks report the same line. I therefore give that check a message containing the expected row count: in the example, a miss while marking names 5 rows and a miss while unmarking names 4. This adds information to a failure and leaves the condition itself untouched.

All the checks involved are `EXPECT` checks, so a failure in the first call does not stop the second, just as a failure in the first half does not stop the second half now. That also means the function can return nothing and the test needs no check after each call. The comparison of the chooser with `before` ahead of the first click stays in the test, because no click precedes it. No new case is needed, since the journey itself pins the behaviour down: both lists gain one row after the first click and return to the starting count after the second.

@@ -41,6 +41,17 @@
     return rows;
 }
 
+// Clicks the check-word button and expects `rows` rows in the panel's list and then in the list
+// chooser. `fault` begins the message of a list with another count ("the marked word is not in");
+// the list's name ends it.
+void ClickAndExpectRows(Learner& learner, CPictBtn& mark, CWnd& list, int rows, const char* fault)
+{
+    EXPECT_EQ(learner.Click(mark), &mark)
+        << "the click that should give " << rows << " rows did not hit the check-word button";
+    EXPECT_TRUE(learner.WaitUntil([&] { return Rows(list) == rows; }, 5000)) << fault << " the panel's list";
+    EXPECT_EQ(ChooserRows(learner), rows) << fault << " the list chooser";
+}
+
 TEST(CheckwordJourney, AMarkedWordShowsInTheListsAtOnce)
 {
     ProgramFolder folder;
@@ -68,15 +79,8 @@
         EXPECT_EQ(ChooserRows(learner), before);
 
         CPictBtn& mark = panel->ButtonPanel()->CheckwordButton();
-        EXPECT_EQ(learner.Click(mark), &mark);
-        EXPECT_TRUE(learner.WaitUntil([&] { return Rows(*list) == before + 1; }, 5000))
-            << "the marked word is not in the panel's list";
-        EXPECT_EQ(ChooserRows(learner), before + 1) << "the marked word is not in the list chooser";
-
-        EXPECT_EQ(learner.Click(mark), &mark);
-        EXPECT_TRUE(learner.WaitUntil([&] { return Rows(*list) == before; }, 5000))
-            << "the unmarked word is still in the panel's list";
-        EXPECT_EQ(ChooserRows(learner), before) << "the unmarked word is still in the list chooser";
+        ClickAndExpectRows(learner, mark, *list, before + 1, "the marked word is not in");
+        ClickAndExpectRows(learner, mark, *list, before, "the unmarked word is still in");
     });
     EXPECT_TRUE(run.journeyRan) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
